A program that hangs before it answers a close request can no longer be ended with Ctrl+C or a plain `kill`: further signals only repeat the request, and the user has to resort to SIGKILL. When a request has gone unanswered for five seconds, another SIGINT or SIGTERM should end the process at once, with the exit status of that signal. Quicker repeats should stay ordinary requests, so the ordered shut-down keeps its chance. A SIGHUP should still only ask, however late it comes. Once the program takes a request, the wait starts afresh with the next signal.

Today `OnSignal` ignores which signal it got and does `g_requested.store(1)`. The first signal turns the flag from 0 to 1, and any later signal stores the same 1 again. The flag therefore says that somebody asked, but not when, and the handler cannot tell a fresh request from one that has been waiting for a long time.

That is fine while the main thread is healthy, because it reads the flag and shuts down in order. If the main thread is stuck, nobody reads the flag, and catching the signals has made things worse than having no handler at all. SIGINT and SIGTERM would normally end the process, but now they only store a value that is already there and wake the watcher. The user is left with SIGKILL, which many people at a terminal do not think of.

The usual expectation is that a second Ctrl+C means "now". Ending on any second signal is too eager here, though. A log-out can deliver SIGTERM and SIGHUP almost together, and an impatient user can press Ctrl+C twice within a second while settings are being saved. The installer polls `IsRequested` to see whether it is interrupted and does not appear to take the request, so an immediate second-signal rule would cut it off in the middle of its work. I want the repeat to count only after the program has had a fair time to answer, and I settle on five seconds, held in `kAnswerTimeMs`.

The handler then needs the time of the first unanswered signal. A separate timestamp beside the flag looks simple, but it has a race. One thread can set the flag and be interrupted before it stores the time, and a second handler on another thread would then compare against a stale time and end the process wrongly. I put both facts into one atomic, `g_requestedAtMs`, where 0 means no request and any other value is the moment of the first signal. A `compare_exchange_strong` from 0 either records the new time or hands back the earlier one, so there is no half-written state.

The code already insists on lock-free atomics for the handler, and a 64-bit value needs that guarantee of its own. I keep the assertion for `int`, since `g_eventFd` still uses it, and add one for `int64_t`. On a platform where that type needs a lock, the build fails instead of the handler risking a deadlock.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists the function as async-signal-safe, and the clock does not jump when somebody sets the system time. `std::chrono::steady_clock` would read more naturally, but the standard makes no promise about calling it in a signal handler. `NowMs` returns at least 1, because a reading of 0 would look like no request.

To end the process I give the signal its default action and call `raise`, instead of calling `_exit` with a number. The parent, usually a shell, then sees a process ended by SIGINT or SIGTERM, as it would without our handler. While the handler runs, its own signal is blocked, so the raised one stays pending and takes effect when the handler returns. That depends on `sa_flags` not containing `SA_NODEFER`. The flags are just `SA_RESTART` today, and I leave a comment there so that nobody changes them unaware. If `sigaction` fails, the handler simply goes on as for an ordinary request.

SIGHUP needs separate treatment. It reports that the terminal went away, and nobody sends it out of impatience. Someone may press Ctrl+C once, see the program closing, and shut the terminal window ten seconds later, which should not cut the shut-down short. A late SIGHUP therefore remains a request. It can still start the wait, so a SIGTERM that follows an unanswered SIGHUP by five seconds does end the process.

Take SIGINT arriving when the monotonic clock reads 100000 ms and again at 107000 ms, with nobody taking the request. Today both calls store 1 and the process lives on. With the new rule the first call records 100000. The second fails its exchange, gets 100000 back, finds a difference of 7000, which is at least 5000, and ends the process by SIGINT. If the second signal comes at 102000 instead, the difference is 2000 and it is an ordinary request. The recorded time stays 100000, so somebody who keeps pressing the key gets out at the first press from 105000 onwards.

The callers need no change. `IsRequested` still compares with 0 and `TakeRequest` still exchanges the value for 0, so both return the same booleans as before. `Install` still clears the request before it sets the handlers. In the main program, `TakeRequest` turns the request into the window's close flag and thereby ends the wait. If the shut-down itself hangs after that, the next signal counts as a first one, and a SIGINT or SIGTERM at least five seconds later ends the process. I accept that, because a user may have cancelled the close in between, and an old answered request must not make a new one fatal.

One small race remains. The main thread can take the request just after a late signal has read the old time, and the process then ends although the answer has just come. By then the request has waited at least five seconds and the user has insisted, so I do not think it deserves more machinery. Two handlers nested on one thread are harmless: an outer one with a slightly earlier time gets a negative difference, which is below the limit.

A test should fork a child that installs the handlers, raises SIGINT, waits past five seconds and raises it again, and the parent should check that the child was ended by SIGINT. Two quick signals should leave the child alive, as should a late SIGHUP and a late signal that follows `TakeRequest`. The existing tests probably raise their signals within moments of each other, which stays well below the limit, but any long sleep between two untaken signals should be checked for.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,9 +17,17 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// How long the program may leave a request unanswered before a repeated
+// signal ends it at once. Shorter, and an impatient second Ctrl+C or a
+// log-out that sends several signals would cut the ordered shut-down off.
+constexpr int64_t kAnswerTimeMs = 5000;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free flags");
-std::atomic<int> g_requested{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the handler needs lock-free times");
+// When the first signal that is still unanswered came (see NowMs); 0 when
+// there is no request. One value holds both facts, so a handler on another
+// thread never sees a request with the time of an older one.
+std::atomic<int64_t> g_requestedAtMs{0};
 // Made once and never closed: a handler running on another thread while the
 // watcher stops must not write into a descriptor number reused meanwhile.
 std::atomic<int> g_eventFd{-1};
@@ -37,9 +46,38 @@
   return *state;
 }
 
-void OnSignal(int) {
+// Milliseconds on a clock that setting the time does not move. Safe inside a
+// signal handler. Never 0, which stands for "no request".
+int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return ms > 0 ? ms : 1;
+}
+
+// Records the request, keeping the time of an earlier unanswered one. True
+// when that one has waited too long and this signal insists on the end.
+// SIGHUP only tells that the terminal went, so it never insists.
+bool RecordRequest(int number) {
+  const int64_t now = NowMs();
+  int64_t since = 0;
+  if (g_requestedAtMs.compare_exchange_strong(since, now)) return false;
+  return number != SIGHUP && now - since >= kAnswerTimeMs;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// the true cause. The signal is blocked while its handler runs: the raised
+// one takes effect when the handler returns.
+void EndBySignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(number, &action, nullptr) == 0) raise(number);
+}
+
+void OnSignal(int number) {
   const int saved = errno;
-  g_requested.store(1);
+  if (RecordRequest(number)) EndBySignal(number);
   const int fd = g_eventFd.load();
   if (fd >= 0) {
     const uint64_t one = 1;
@@ -76,11 +114,13 @@
   }
   state.wake = std::move(wake);
   state.stopping.store(false);
-  g_requested.store(0);
+  g_requestedAtMs.store(0);
   state.watcher = std::thread(&Watch, &state, g_eventFd.load());
   struct sigaction action {};
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
+  // Without SA_NODEFER: EndBySignal relies on the signal staying blocked
+  // until its handler returns.
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < kSignalCount; ++i) {
     state.caught[i] = false;
@@ -111,8 +151,10 @@
   state.installed = false;
 }
 
-bool CloseSignals::IsRequested() { return g_requested.load() != 0; }
+bool CloseSignals::IsRequested() { return g_requestedAtMs.load() != 0; }
 
-bool CloseSignals::TakeRequest() { return g_requested.exchange(0) != 0; }
+// Taking the request is the answer to it: the next signal is a first one
+// again, and the time to answer starts afresh with it.
+bool CloseSignals::TakeRequest() { return g_requestedAtMs.exchange(0) != 0; }
 
 }  // namespace Platform
